In the screen tests, one missing window or label does more damage than it should. A window that is not loaded, or a missing rules label, crashes the whole test program through a null pointer. A missing label in the label table or the link table ends its test, so the remaining rows go unchecked, and the link test then leaves its https handler registered. Wanted: such a gap is reported as an ordinary failure, the other rows of the table are still checked, and the https handler is always removed. All present checks must stay.

These tests look windows up by id and labels by object name, so the failure they are most likely to meet one day is a lookup that finds nothing. MainFrame documents that loadedWindow gives the loaded window or null, and findChild gives null for an unknown name. The present lines handle that case unevenly: some lookups are asserted, and others are dereferenced at once. I want every lookup in the places I touch to end in a readable failure.

The label test shows both weaknesses in one loop. It fetches the window with loadedWindow and immediately calls window->objectName() for the trace. If that window is not loaded, this is a call through a null pointer, which most likely kills the process and takes the results of all later tests with it. The label lookup that follows is guarded by ASSERT_NE, so a missing label at least gives a proper message.

That guard has its own cost, because a GoogleTest ASSERT returns from the function it stands in. Here that function is the test body with the loop inside it. Suppose the third row names a label that has been renamed. Under the present lines the third row fails, the test returns, and the fourth and later rows are never looked at. Somebody who renames two labels finds the second one only after repairing the first.

The natural remedy is to give the ASSERT a smaller function to return from. I move the checks of one row into checkLabel, which takes the frame and the row, and the loop only calls it. In the same example the third row still fails with the same assertion, but the return goes back to the loop and the fourth row is checked as usual. The window lookup gets an ASSERT_NE of its own before anything is read from the window.

I consider turning the tables into value-parameterised tests, which would also isolate the rows. That would build a fresh test application and a visible frame for every row, and it would change the names under which the tests are run and filtered. Neither is needed here. A plain function keeps the test names, the tables and the number of frames as they are, and it uses nothing beyond what GoogleTest already offers for subroutines.

The traces need a little care. SCOPED_TRACE lives until the end of its scope, so inside checkLabel both traces cover all the checks of one row and disappear when the function returns. The label's name is traced before the window is looked up, so a failure about an unloaded window still says which row it belongs to. The window's object name can only be traced once the window is known to exist.

The caption and colour test has only one lookup that must succeed before the rest makes sense, and its row type is an unnamed struct local to the test. A separate function would force that type out to namespace scope for little gain. There I report the failure with ADD_FAILURE and continue with the next row. For the row captioned "Help 1 -- General Information", a null window today is dereferenced by objectName(). With the new lines it gives a failure reading "Help 1 -- General Information is not loaded", and the Directions row is checked next.

The same test has a second unguarded result: the qobject_cast of the parent widget to QMdiSubWindow is dereferenced directly. If the parent were some other widget, the cast would be null. I do not want that to skip the painted-background check further down, so I fold it into the expectation: there must be a subwindow and it must be maximised. When the cast succeeds, the condition is exactly the present one, and when it does not, the row fails and goes on.

The directions test has no table, so no other row is at stake, only the crash. It calls findChild for "rules" and reads text() from the result without a check, then repeats the lookup for wordWrap(). If the label is renamed, the present lines dereference null at the first of these calls. I look the label up once, assert the window and the label before use, and read both the text and the word wrap from that one pointer. The comparison with the expected text, the count of 10 line breaks and the check on the ending stay as they are.

The link test has the same two problems as the label test, plus a side effect. It registers the catcher for https through QDesktopServices::setUrlHandler, which holds for the whole process, and takes it back in its last statement. If ASSERT_NE(link, nullptr) fails, the test returns before that statement, so the handler is never unset by the test, although the catcher is a local object that is destroyed at that moment. A failure in one test should not change the conditions of those that run after it.

I move the checks of one link into checkLink, which receives the frame, the catcher and the row. It loads the window as the loop does now, asserts that it exists and then makes the same checks in the same order. The catcher is still emptied before the clicks, so for each row the expected list is the row's address twice. The address also becomes a trace, because it identifies the row before the window's name can be read.

With that function, a failed assertion no longer leaves the test body early, so a final unsetUrlHandler call would run in that case too. An exception would still skip it, however, and so would any assertion that somebody later puts into the body. I therefore tie the removal to scope with qScopeGuard from Qt, which the file already builds on; it needs one more include. The guard is declared after the catcher, so it is destroyed first, and the handler is gone before the object it points to.

Nothing changes for a program that behaves as it does today. When every window and label is found, the same expectations run with the same values, and the added assertions only state what the following lines already rely on. No check is loosened: the label test keeps its size, style, clipping and text checks, and the link test keeps its text, position, width, colour, underline, cursor and click checks.

The comment at the top of the file says that the tests put their settings back at the end. For the link test the guard now does this whenever the test is left, so I drop the words about the end and add a sentence on how missing windows and labels are reported. I do not add a test for the failure paths themselves, since that would need a deliberately broken window. What the suite pins down stays the screens, and the new structure only decides how much one failure can hide.

@@ -4,7 +4,8 @@
  * that builds the test application and a visible frame. They fetch windows by id and labels by
  * object name, so renaming a label in the program breaks them. The link test also sends https
  * addresses to a catcher object, and the last test changes the application font. Both settings
- * hold for the whole process, so each of these tests puts its own back at the end.
+ * hold for the whole process, so each of these tests puts its own back. A missing window or label
+ * is a plain failure of its test or table row, and the other rows of the table are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -57,6 +59,36 @@
     double points;
     bool italic;
 };
+
+// Checks one row of the table. A failed ASSERT leaves only this function, so a missing window or
+// label does not keep the rows after it from being checked.
+void checkLabel(const MainFrame& frame, const LabelCase& row)
+{
+    SCOPED_TRACE(row.name);
+    ChildWindow* window = frame.loadedWindow(row.window);
+    ASSERT_NE(window, nullptr) << "the label's window is not loaded";
+    // Two traces are active from here on, so a failure names both the label and its window.
+    SCOPED_TRACE(window->objectName().toStdString());
+    auto* label = window->findChild<QLabel*>(row.name);
+    ASSERT_NE(label, nullptr);
+    // The text needs no more lines than the label has room for (the last
+    // line's descent may fall outside, as the screens were drawn).
+    EXPECT_LE(label->heightForWidth(label->width()),
+              label->height() + label->fontMetrics().descent())
+        << "the text is clipped";
+    // Exact comparison of doubles works because the listed sizes, such as 14.25 and 22.5, are
+    // multiples of a quarter point, which binary floating point holds without rounding.
+    EXPECT_EQ(label->font().pointSizeF(), row.points);
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_EQ(label->font().italic(), row.italic);
+    // For rows without a text only the presence of some text is checked, so a label the window
+    // forgot to fill still fails.
+    if (row.text.isNull()) {
+        EXPECT_FALSE(label->text().isEmpty());
+    } else {
+        EXPECT_EQ(label->text(), row.text);
+    }
+}
 
 // One table covers the labels of three windows. Bold has no column because every listed label must
 // be bold.
@@ -84,29 +116,7 @@
     open(WindowId::InfoScreen);
     open(WindowId::DirectionsScreen);
     for (const LabelCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        ChildWindow* window = m_frame.loadedWindow(row.window);
-        // Two traces are active from here on, so a failure names both the label and its window.
-        SCOPED_TRACE(window->objectName().toStdString());
-        auto* label = window->findChild<QLabel*>(row.name);
-        ASSERT_NE(label, nullptr);
-        // The text needs no more lines than the label has room for (the last
-        // line's descent may fall outside, as the screens were drawn).
-        EXPECT_LE(label->heightForWidth(label->width()),
-                  label->height() + label->fontMetrics().descent())
-            << "the text is clipped";
-        // Exact comparison of doubles works because the listed sizes, such as 14.25 and 22.5, are
-        // multiples of a quarter point, which binary floating point holds without rounding.
-        EXPECT_EQ(label->font().pointSizeF(), row.points);
-        EXPECT_TRUE(label->font().bold());
-        EXPECT_EQ(label->font().italic(), row.italic);
-        // For these rows only the presence of some text is checked, so a label the window forgot
-        // to fill still fails.
-        if (row.text.isNull()) {
-            EXPECT_FALSE(label->text().isEmpty());
-        } else {
-            EXPECT_EQ(label->text(), row.text);
-        }
+        checkLabel(m_frame, row);
     }
 }
 
@@ -124,13 +134,18 @@
     };
     for (const auto& row : cases) {
         ChildWindow* window = open(row.window);
+        if (!window) {
+            ADD_FAILURE() << row.caption.toStdString() << " is not loaded";
+            continue;
+        }
         SCOPED_TRACE(window->objectName().toStdString());
         EXPECT_EQ(window->windowTitle(), row.caption);
         EXPECT_EQ(window->palette().color(QPalette::Window), row.background);
         EXPECT_EQ(window->font().family(), row.family);
         // The child window sits inside an MDI subwindow, and it is this parent, not the window
         // itself, that carries the maximized state.
-        EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(window->parentWidget())->isMaximized());
+        auto* subWindow = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        EXPECT_TRUE(subWindow && subWindow->isMaximized());
         QImage shot = window->grab().toImage();
         // The palette check above only proves which colour was requested. This one reads a
         // rendered pixel near the bottom left corner, two pixels in and three up from the image
@@ -154,13 +169,16 @@
         "5. Use the Cancel Last Move button to cancel your last move.\r\n\r\n"
         "6. In the event all checkers can not be captured, the player with the most checkers at "
         "the end is the winner.");
-    const QString rules = directions->findChild<QLabel*>("rules")->text();
+    ASSERT_NE(directions, nullptr) << "the directions are not loaded";
+    auto* label = directions->findChild<QLabel*>("rules");
+    ASSERT_NE(label, nullptr);
+    const QString rules = label->text();
     EXPECT_EQ(rules, expected);
     // Six rules have five gaps, and each gap is two line breaks, which makes 10. A bare \n
     // anywhere in a gap would lower the count.
     EXPECT_EQ(rules.count(QStringLiteral("\r\n")), 10);
     EXPECT_FALSE(rules.endsWith(QLatin1Char('\n')));
-    EXPECT_TRUE(directions->findChild<QLabel*>("rules")->wordWrap());
+    EXPECT_TRUE(label->wordWrap());
 }
 
 // Stands in for the browser: remembers every address handed to it.
@@ -183,6 +201,36 @@
     // rectangle.
     QRect designPlace;
 };
+
+// Loads the window of one row into `frame` and checks its link, whose address must be one that
+// opens in `catcher`. As with the labels, a failed ASSERT ends this row only.
+void checkLink(MainFrame& frame, AddressCatcher& catcher, const LinkCase& row)
+{
+    SCOPED_TRACE(row.address.toStdString());
+    frame.loadWindow(row.window);
+    ChildWindow* window = frame.loadedWindow(row.window);
+    ASSERT_NE(window, nullptr) << "the link's window is not loaded";
+    SCOPED_TRACE(window->objectName().toStdString());
+    auto* link = window->findChild<QLabel*>("link");
+    ASSERT_NE(link, nullptr);
+
+    EXPECT_EQ(link->text(), row.address);
+    EXPECT_EQ(link->pos(), row.designPlace.topLeft());
+    // The width must equal the measured text exactly: narrower would cut the address, wider
+    // would make the empty space beside it clickable.
+    EXPECT_EQ(link->width(), link->fontMetrics().size(0, row.address).width());
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_TRUE(link->font().underline());
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+
+    // Emptied for each row, so the list compared below holds only this link's clicks.
+    catcher.opened.clear();
+    QTest::mouseClick(link, Qt::LeftButton);
+    // The second click shows that a link keeps working after its first use: the expected list
+    // holds the same address twice.
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(row.address), QUrl(row.address)}));
+}
 
 TEST_F(ScreensTest, LinkLabelsFitTheirAddressAndOpenItOnEveryClick)
 {
@@ -201,31 +249,13 @@
     // From here on, opening an https address calls the catcher instead of starting a browser.
     // Other schemes are not affected.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    // Runs however the test is left. Declared after the catcher, so the handler is removed before
+    // the object it points to is destroyed.
+    const auto removeHandler =
+        qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
     for (const LinkCase& row : cases) {
-        frame.loadWindow(row.window);
-        ChildWindow* window = frame.loadedWindow(row.window);
-        SCOPED_TRACE(window->objectName().toStdString());
-        auto* link = window->findChild<QLabel*>("link");
-        ASSERT_NE(link, nullptr);
-
-        EXPECT_EQ(link->text(), row.address);
-        EXPECT_EQ(link->pos(), row.designPlace.topLeft());
-        // The width must equal the measured text exactly: narrower would cut the address, wider
-        // would make the empty space beside it clickable.
-        EXPECT_EQ(link->width(), link->fontMetrics().size(0, row.address).width());
-        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-        EXPECT_TRUE(link->font().underline());
-        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-
-        // Emptied for each row, so the list compared below holds only this link's clicks.
-        catcher.opened.clear();
-        QTest::mouseClick(link, Qt::LeftButton);
-        // The second click shows that a link keeps working after its first use: the expected list
-        // holds the same address twice.
-        QTest::mouseClick(link, Qt::LeftButton);
-        EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(row.address), QUrl(row.address)}));
-    }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        checkLink(frame, catcher, row);
+    }
 }
 
 // A Windows without its own fonts (a bare Wine prefix) shows everything in
